The stored-patch test in the bad-configuration tests checks the data service and the state service with the same two checks each, written out separately. It also collects the names of the started services in a list only to count two of them. State that rule in one place, keep both checks for both services, and have a failed check still say which service it concerns.

After the start, the test wants the same thing for two services: the start-up made exactly one service of the default class, and the matching property of Core is set. Today this takes five statements. StartedServices() copies the full name of each started service into a vector, std::count runs over that vector once per class name, and two EXPECT_NE checks look at Core::Data() and Core::States(). The two halves of the rule for one service therefore stand in separate lines, and nothing ties "Mirvalen.Data.DataService" to Core::Data() except the reader's attention.

I put the rule into one helper, ExpectStartedOnce, which takes the full class name and the property. It counts directly over Core::Initializer().ServiceInitializers() with std::count_if, so the intermediate vector of names has no purpose any more and StartedServices() goes with it. The smaller alternative is a function that returns only the count. That removes the vector, but it leaves the four expectations and the loose pairing as they are. The helper is a template because Core::Data() and Core::States() return shared pointers to different interfaces, and I prefer to compare the shared pointer itself with nullptr, as the test does now.

The one thing a helper costs is the failure location: both calls fail on the same lines inside ExpectStartedOnce. For that reason each expectation streams fullName, so the report names the service. The checks stay EXPECT and not ASSERT, which means that a wrong count for the data service does not hide the result for the state service. The order of the checks changes, since both data checks now come before both state checks, but that has no effect on which of them run.

ServiceInitializers() is null before discovery and after a full stop. The present code returns an empty vector in that case, so std::count gives 0. In the helper, made starts at 0 and keeps that value, so the expectation of 1 fails in the same way. As an example, take a start whose services include "Mirvalen.Data.DataService" once: the present std::count gives 1, and made is 1 too. If a refused name left the data service out, the present lines compare 0 with 1 and the helper does the same, now with the class name in the message. If the class were made twice, both forms see 2 and fail.

The helper uses std::ptrdiff_t and std::shared_ptr by name, so I include cstddef and memory directly. The algorithm header is still needed for std::count_if. No new case is required, because the parameterised test itself exercises the helper for every refused name. What it has to keep pinning down is the exact count of one for both default classes and a non-null property for both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,19 @@
 using Mirvalen::ConfigTools;
 using Mirvalen::Core;
 
-// The names of the services the start-up made, in start order.
-std::vector<std::string> StartedServices()
+// Checks that the start-up made exactly one service of the class `fullName` and that `property`, the property of
+// Core that receives it, is set.
+template <typename Service>
+void ExpectStartedOnce(const std::string& fullName, const std::shared_ptr<Service>& property)
 {
-    std::vector<std::string> names;
+    std::ptrdiff_t made = 0;
     if (const auto* services = Core::Initializer().ServiceInitializers()) {
-        for (const auto& service : *services) names.push_back(service->ServiceType()->FullName());
+        made = std::count_if(services->begin(), services->end(), [&fullName](const auto& service) {
+            return service->ServiceType()->FullName() == fullName;
+        });
     }
-    return names;
+    EXPECT_EQ(made, 1) << fullName;
+    EXPECT_NE(property, nullptr) << fullName;
 }
 
 class BadConfigurationTest : public LaunchTest {
@@ -111,11 +118,8 @@
 
     Launch();
     ASSERT_TRUE(RunUntil([] { return Core::IsInitialized(); }, 5.0)) << "the start goes on";
-    const auto services = StartedServices();
-    EXPECT_EQ(std::count(services.begin(), services.end(), "Mirvalen.Data.DataService"), 1);
-    EXPECT_EQ(std::count(services.begin(), services.end(), "Mirvalen.States.StateService"), 1);
-    EXPECT_NE(Core::Data(), nullptr);
-    EXPECT_NE(Core::States(), nullptr);
+    ExpectStartedOnce("Mirvalen.Data.DataService", Core::Data());
+    ExpectStartedOnce("Mirvalen.States.StateService", Core::States());
     EXPECT_TRUE(log.Contains(Platform::LogType::Error,
                              std::string("The value '") + name.value + "' of '" + key + "' is refused"));
 
